When descriptors run short, the forwarder comparison at scale in the load run is meaningless. Forwarders whose sockets did not open are still counted as targets, so the last line reports a full set that forwards little or nothing, and the relay/forwarder ratio is worthless.

That scenario should run only with one working forwarder per relay, and the idle sockets must not starve it. If that many cannot open, say so, leave the scenario out and exit with status 1. Also stop with status 1 if the single forwarder cannot open. The forwarders may be open during the crowded relay scenarios.

The scaled baseline exists to give one number, `relayMany / plainMany`, and that number only means something if as many forwarders work as there are relays. Today nothing checks this. The `PlainForwarder` constructor stores whatever `BoundSocket` returns and ignores the result of `Watch`, and the loop near the end of `main` pushes one forwarder and its port for every entry of `many`, whether or not the socket exists.

The order of opening makes the failure likely rather than exotic. The idle stand-ins are opened right after the relays, up to `idleCount` of them, and they can take every descriptor the process has left. The forwarders come last, after both crowded relay scenarios, so they are the first to go without. The stand-ins are only background load, while the forwarders are half of the comparison, so the priority is the wrong way round.

Take 2000 relays, an `idleCount` of 10000 and a limit of 4096 open files. The relays leave a little over 2000 descriptors, and the idle loop uses them up. Every forwarder then gets -1 from `BoundSocket`, and its `port` presumably keeps an initial 0. `forwarderPorts` still holds 2000 entries, so the output says `forwarder x2000` with a rate at or near zero, and the ratio becomes huge or infinite. With the forwarders opened ahead of the idle sockets, all 2000 fit, somewhat fewer than 100 idle sockets follow, and the ratio compares 2000 relays with 2000 forwarders.

First the forwarder has to know whether it works. The constructor will treat a refused `Watch` like a failed bind, because a socket that is bound but not watched would swallow packets without forwarding any. It closes the descriptor and sets `fd_` back to -1, and a small `ok()` reports the state. The idle loop already asks its sockets the same question under the same name. The destructor then has to skip `Unwatch` and `close` when there is no descriptor, since a failed forwarder is now an ordinary object that gets destroyed.

Simply breaking out of the existing loop at the first failure would not be enough. In the example above it would leave no forwarders at all, and the scenario would have an empty target list. I also considered closing idle sockets one by one until each forwarder opens, but that makes the background of the last scenario depend on how short descriptors were. Opening the forwarders before the idle sockets is simpler, and the population of open sockets then stays the same from the crowded relay runs through to the forwarder run. The cost is that the crowded relay runs have the silent forwarders registered as well. With an epoll dispatcher that should hardly matter, and the "all open" label remains true.

A partial set still needs an answer. With a limit of 3000 and 2000 relays, somewhat fewer than 1000 forwarders can open. A rate from that set would not be like for like, so I would rather print how many of the 2000 opened and leave the scenario out. The partial set is released at once, so its descriptors go to the idle sockets and the crowded relay scenarios still run and print their results. The program then returns 1, so a script can tell an incomplete run from a complete one.

The single forwarder deserves the same check, because `plainOne` is the divisor of the first ratio. If it does not open, there is no baseline to start from, so the run says so and returns 1 before driving any traffic. The memory figure for the relays is not disturbed, because its line is printed before the scaled forwarders are created.

There is no natural unit test for a benchmark's `main`, so I would check it by running it under different open-file limits. A generous limit should give the usual lines and status 0. A limit that fits relays and forwarders but not every idle socket should give a finite ratio and a smaller idle count. A limit too low for both sets should give the message, no final ratio and status 1.

@@ -95,15 +95,22 @@
     PlainForwarder(int userPort, int farPort) : userPort_(userPort), farPort_(farPort)
     {
         fd_ = BoundSocket(port);
-        CDispatcher::Instance().Watch(fd_, this);
+        if (fd_ >= 0 && !CDispatcher::Instance().Watch(fd_, this)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~PlainForwarder()
     {
-        CDispatcher::Instance().Unwatch(fd_);
-        ::close(fd_);
+        if (fd_ >= 0) {
+            CDispatcher::Instance().Unwatch(fd_);
+            ::close(fd_);
+        }
     }
     PlainForwarder(const PlainForwarder &) = delete;
     PlainForwarder &operator=(const PlainForwarder &) = delete;
+    // Bound and watched: what is sent to port is forwarded.
+    bool ok() const { return fd_ >= 0; }
 
     void OnReadable() override
     {
@@ -249,6 +256,10 @@
     std::printf("packet %d bytes, both directions, burst %d, %.1f s per scenario\n", kPacket, kBurst, seconds);
 
     PlainForwarder forwarder(user.port, far.port);
+    if (!forwarder.ok()) {
+        std::printf("the forwarder's socket did not open\n");
+        return 1;
+    }
     const double plainOne = Drive({forwarder.port}, user, far, packet, packet, seconds, lost);
     std::printf("forwarder x1           %10.0f packets/s  (lost %ld)\n", plainOne, lost);
 
@@ -264,6 +275,25 @@
                 rssAfter - rssBefore,
                 many.size() > 1 ? (rssAfter - rssBefore) / static_cast<double>(many.size() - 1) : 0.0);
 
+    // The forwarders of the last scenario, one per relay, opened before the
+    // idle sockets, which may take every descriptor left. Fewer would not
+    // compare with the relays: then none stays open and the scenario is left out.
+    std::vector<std::unique_ptr<PlainForwarder>> forwarders;
+    std::vector<int> forwarderPorts;
+    while (forwarders.size() < many.size()) {
+        auto plain = std::make_unique<PlainForwarder>(user.port, far.port);
+        if (!plain->ok())
+            break;
+        forwarderPorts.push_back(plain->port);
+        forwarders.push_back(std::move(plain));
+    }
+    const bool forwardersOpen = forwarders.size() == many.size();
+    if (!forwardersOpen) {
+        std::printf("forwarders open: %zu of %zu, their scenario at scale is left out\n", forwarders.size(),
+                    many.size());
+        forwarders.clear();
+    }
+
     std::vector<std::unique_ptr<IdleSocket>> idle;
     for (int i = 0; i < idleCount; ++i) {
         auto socket = std::make_unique<IdleSocket>();
@@ -280,12 +310,8 @@
     std::printf("relay x%-4zu round-robin %9.0f packets/s  (lost %ld)  vs x1 alone %.2f\n", many.size(), relayMany,
                 lost, relayMany / relayOne);
 
-    std::vector<std::unique_ptr<PlainForwarder>> forwarders;
-    std::vector<int> forwarderPorts;
-    for (size_t i = 0; i < many.size(); ++i) {
-        forwarders.push_back(std::make_unique<PlainForwarder>(user.port, far.port));
-        forwarderPorts.push_back(forwarders.back()->port);
-    }
+    if (!forwardersOpen)
+        return 1;
     const double plainMany = Drive(forwarderPorts, user, far, packet, packet, seconds, lost);
     std::printf("forwarder x%-4zu        %9.0f packets/s  (lost %ld)  relay/forwarder at scale %.2f\n",
                 forwarderPorts.size(), plainMany, lost, relayMany / plainMany);
